Nothing checks text::to_utf8, whose output export writes for names and import compares with. Add test cases for valid UTF-8, control bytes, decomposed letters, wide characters, cut or broken sequences and high code page 850 bytes, so a changed name gets noticed.

The loop over bytes 0x80 to 0xFF checks that cp850_to_unicode gives a character of at least 0xA0, collects the characters in seen, and tests is_single_column for every byte but 0xF0. The table before the code point test covers to_nfc. Neither touches text::to_utf8, whose contract differs from that of both decode_text and to_nfc. Export writes its result for a name and import compares with it, so a silent change there would probably show up as names that no longer match.

The risk is that someone makes text::to_utf8 behave like one of its neighbours. The header says that valid UTF-8 sequences and bytes below 0x80 stay as they are, control bytes included, and that any other byte becomes the UTF-8 of its code page 850 character. So I want a table that holds the inputs where the functions part ways. "e\xCC\x81" must come back unchanged, where to_nfc composes it, and "\xE4\xB8\xAD" must stay three bytes, although decode_text is documented to replace a wide character with kPlaceholder.

For the code page side, the existing loop already has each byte b and its character c, so one more expectation there covers all 128 bytes: a lone high byte is never complete UTF-8, hence the result must equal utf8_encode(c). For 0xF0 the present lines only check the lower bound and record U+00AD. With the new expectation, the same byte must also give "\xC2\xAD", not a placeholder. The check belongs before the 0xF0 exception, because that exception concerns column width only.

The table still needs sequences of several bytes. "\xE2\x82" is cut short, so each byte is read alone and gives "\xC3\x94\xC3\xA9", while "\xC3(" gives the box character followed by the parenthesis. A code page 850 byte directly before valid UTF-8 pins down that the fallback does not swallow what follows. The calls have to be written as text::to_utf8, since the tests have a helper of the same name for std::u32string that hides it in unqualified lookup; a short comment should say so.

@@ -56,6 +56,8 @@
     const char32_t c = cp850_to_unicode(static_cast<unsigned char>(b));
     EXPECT_GE(c, 0xA0u) << "byte 0x" << std::hex << b;  // never a C1 control
     seen.insert(c);
+    EXPECT_EQ(text::to_utf8(std::string(1, static_cast<char>(b))), utf8_encode(c))
+        << "byte 0x" << std::hex << b;
     if (b != 0xF0) {
       EXPECT_TRUE(is_single_column(c)) << "byte 0x" << std::hex << b;
     }
@@ -160,6 +162,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(to_nfc(in), out) << testing::PrintToString(in);
 }
 
+// Written as text::to_utf8: the helper of this file hides the plain name.
+TEST(ToUtf8, KeepsValidUtf8AndControlBytesAndReadsOtherBytesAsCodePage850) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {""sv, ""sv},
+      {"Jos\xC3\xA9"sv, "Jos\xC3\xA9"sv},
+      {"a\tb\x1B\x7F"sv, "a\tb\x1B\x7F"sv},          // control bytes stay
+      {"\xC2\x85"sv, "\xC2\x85"sv},                  // and so does a C1 control in UTF-8
+      {"e\xCC\x81"sv, "e\xCC\x81"sv},                // not composed
+      {"\xE4\xB8\xAD"sv, "\xE4\xB8\xAD"sv},          // wide, but no placeholder
+      {"Jos\x82"sv, "Jos\xC3\xA9"sv},                // code page 850
+      {"\x82\xC3\xB1"sv, "\xC3\xA9\xC3\xB1"sv},      // code page 850, then UTF-8
+      {"\xE2\x82"sv, "\xC3\x94\xC3\xA9"sv},          // cut short: Ôé
+      {"\xC3("sv, "\xE2\x94\x9C("sv},                // broken off: ├(
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(text::to_utf8(in), out) << testing::PrintToString(in);
+  }
+}
+
 TEST(DecodeText, EveryCodePointComesBackAsItselfOrThePlaceholder) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::u32string got = decode_text(utf8_encode(c));
